When a JSON document repeats a key inside a nested object, the parse error names only the key. In a large document the same key can occur in many objects, so the user cannot tell which one to correct. The error should also say which nested object holds the duplicate. The text for a duplicate in the top-level object should stay as it is.

The key callback refuses a key that the current object already holds, and its whole message is "duplicate key" and the key between backticks. For {"a":[1,{"b":1,"b":2}]} that gives "duplicate key `b`", which does not say which object is meant. The contract of parse_json_strict promises an error text that says what was wrong and where, and this refusal delivers only the first half. With a list of similar records, each with the same keys, the key alone is little help.

The callback receives only the key and no position, so I cannot report a line or column from there. The builder does hold stack_, the open containers from the outermost inwards, and that is enough to name the place. Each open container is the last element of the one around it: a repeated key is refused before its value arrives, so a new value always goes at the end, and ancestors do not grow while a child is open. The path can therefore be read off the tree when the error occurs. A second stack of keys would work too, but it would cost a string per level on every successful parse. I write the path as a JSON pointer through the library's own type, which also escapes a slash or tilde inside a key.

With this, the example gives "duplicate key `b` in `/a/1`": the last key of the root is a, and the array already has two elements, so the index is 1. For {"a":1,"a":2} only the root is open, the pointer is empty, and the text stays "duplicate key `a`". An ancestor under an empty key gives "/", which is not empty, so that location is still reported. I append the location so that the message keeps its present beginning. The error text is capped at kMaxJsonErrorBytes, so an extremely long key can still push the location out.

Tests should pin down the exact text for the top-level case, for an object directly under a key and for an object inside an array after other items. One more case with a slash in an ancestor's key would fix the escaping. A test elsewhere that compares the full text of a nested duplicate would need the longer message, which still has to be checked.

@@ -37,7 +37,10 @@
     Json& object = *stack_.back();
     // Checked before the value arrives, so place can assign to the key's slot knowing it is new;
     // returning false makes the parser stop.
-    if (object.contains(key)) return fail("duplicate key `" + key + "`");
+    if (object.contains(key)) {
+      const std::string where = open_path();
+      return fail("duplicate key `" + key + "`" + (where.empty() ? "" : " in `" + where + "`"));
+    }
     pending_key_ = std::move(key);
     return true;
   }
@@ -86,6 +89,24 @@
   bool close() {
     stack_.pop_back();
     return true;
+  }
+
+  // The JSON pointer of the innermost open container, empty for the root. Each open container is
+  // the last element of the one around it, so the tree itself gives the way: "/a/1" for the inner
+  // object of {"a":[1,{"b":2}]}.
+  std::string open_path() const {
+    Json::json_pointer path;
+    for (std::size_t at = 0; at + 1 < stack_.size(); ++at) {
+      const Json& parent = *stack_[at];
+      if (parent.is_array()) {
+        path /= parent.size() - 1;
+      } else {
+        auto last = parent.end();
+        --last;
+        path /= last.key();
+      }
+    }
+    return path.to_string();
   }
 
   Json& root_;
